When one of the picture tests fails, it often says only that something is wrong, or how many pixels are wrong. Somebody then has to search the picture by hand for a stray magenta, pure black, drawn or light pixel. Failures should say where to look, in the picture's own coordinates. This is wanted for the mask colour and pure black in opaque pictures, transparent corners, the borders of strip frames, the battery's gauge opening and the banner lettering's dark outline. What passes and what fails must stay exactly as it is today.

The picture tests read pixels one at a time, so at the moment a rule is broken they know exactly which pixel breaks it. They then throw that knowledge away. `countMask` adds the result of `isMask` to `n` and returns a bare number, and the pure black loop and the light edge check do the same with `black` and `light`. By the time an expectation fails, only a total is left.

The need is practical. A single wrong pixel in a large backdrop is nearly invisible to the eye, and a total of 1 does not help to find it. The coordinates of the first offender are enough to open the picture at the right spot. For a larger fault, the first one usually sits at the edge of the faulty area, so it still leads there.

I want one small value that carries both facts: the count, and the position of the first pixel that was counted. `Spots` holds `count`, `x` and `y`, and its `add` records a position only when the count is still zero. A stream operator prints that position as "first at (x, y)", so each expectation can append it to its message without repeating the formatting. This operator needs `<ostream>`, which I include directly.

The scanning itself belongs in one helper, `findSpots`, which takes a rectangle and a predicate. I give the predicate the bitmap and the coordinates, because `isMask` already has that signature and can be passed as it is. A sibling, `isBlack`, covers the pure black rule. `countMask` stays, since some checks only want a number, and it becomes a thin call to `findSpots`. The helper keeps the row by row order of the present loops, so "first" means the topmost offending row, and the leftmost offender within that row.

A simpler alternative is to put an `EXPECT` inside each pixel loop with the coordinates in its message. I reject that because a picture filled with the wrong colour would then produce one failure per pixel and bury everything else. Listing all the offenders in one message has the same drawback. One position beside the total keeps a failure to a single readable line.

For opaque pictures the conversion is direct. Take a picture 128 pixels square with one pure black pixel at (37, 90). Under the present lines, `black` is 1, the expectation against 0 fails, and the text says that the picture holds pure black, which the minimap reads as open. Under the new lines, `black.count` is also 1 and the expectation fails in the same way, but the text ends with "first at (37, 90)". The mask colour check gains its position from `masked` in the same manner.

The corner check has a different problem: it joins four calls to `isMask` with `&&` in one `EXPECT_TRUE`, so its message can only say that some corner is not transparent. Here there are at most four places, so I can afford one expectation for each corner, with its coordinates in the message. For a sprite 32 pixels square whose top right corner is drawn, the report names (31, 0). The sprite still passes exactly when all four corners are masked. The only difference is that several bad corners now give several failures, which is useful rather than noisy.

The strip check needs its condition turned around. Today it counts masked pixels in the whole frame, subtracts those in the inner 22 by 22 square, and compares the result with `border`, which is 576 minus 484, or 92. A total of masked pixels cannot point at the one that is missing. So I search for the opposite: pixels in the frame's outermost ring that are not masked, of which there must be none. The ring has 92 pixels, so 92 masked ones and 0 drawn ones are the same statement.

As an example, frame 3 of a strip starts at `x0` 72, and its last column is 95. If a pixel is drawn at (95, 10), the present lines compare 91 with 92 and say that frame 3 reaches its edge. The new lines compare 1 with 0 and add "first at (95, 10)". I report coordinates in the whole strip rather than within the frame, because that is what an image editor shows when the file is open. The count `inside` remains, since the check for an empty frame still uses it.

The gauge opening in the battery picture gets the same reversal. The present expectation wants all 340 pixels of a 68 by 5 rectangle to be masked, and it has no message of its own. Searching the same rectangle for pixels that are not masked, and expecting zero, is equivalent, and it can say that the frame covers the gauge and where. I keep the arithmetic with 160, 152, 15 and 7, because it ties the rectangle to the screen positions in the comment above it.

Both reversals have to hold when a picture is too small and the rectangle runs past its side. `getpixel` returns -1 outside the bitmap, and this is not the mask colour. Such pixels are missing from the masked count today, and they count as drawn in the reversed search, so the check fails either way. The position reported may then lie outside the picture, which is itself a fair hint that the picture is too small.

In the banner check the loop already works out whether a pixel lies on the edge, and it needs `edge` as well as `light`, so I leave its structure alone. Only `light` becomes a `Spots`, filled through `add` when the brightest channel exceeds 48. The message keeps the number of edge pixels and gains the position. No separate test is needed for the reporting, because each threshold and rectangle stays as it is, and the existing cases at both colour depths keep exercising the new helper. What has to be checked is that they still pass on the present pictures, which follows from the equivalences above.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -93,11 +94,34 @@
 }
 bool isMask(BITMAP* bmp, int x, int y) { return getpixel(bmp, x, y) == makecol(255, 0, 255); }
 
+bool isBlack(BITMAP* bmp, int x, int y) { return getpixel(bmp, x, y) == makecol(0, 0, 0); }
+
+// How many pixels matched a search and where the first of them lies, in the
+// picture's own coordinates, so that a failure names a place to look at.
+struct Spots {
+  int count = 0, x = -1, y = -1;
+
+  void add(int atX, int atY) {
+    if (count == 0) x = atX, y = atY;
+    count++;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  return out << "first at (" << spots.x << ", " << spots.y << ")";
+}
+
+// Searches columns x0..x1-1 of rows y0..y1-1, row by row from the top.
+template <typename Matches>
+Spots findSpots(BITMAP* bmp, int x0, int y0, int x1, int y1, Matches matches) {
+  Spots spots;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (matches(bmp, x, y)) spots.add(x, y);
+  return spots;
+}
+
 int countMask(BITMAP* bmp, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) n += isMask(bmp, x, y);
-  return n;
+  return findSpots(bmp, x0, y0, x1, y1, isMask).count;
 }
 
 BITMAP* loadData(const std::string& name) { return load_bitmap(("Data/" + name).c_str(), nullptr); }
@@ -122,14 +146,14 @@
     EXPECT_LE(bmp->w, rule.maxW);
     EXPECT_GE(bmp->h, rule.minH);
     EXPECT_LE(bmp->h, rule.maxH);
-    const int area = bmp->w * bmp->h, masked = countMask(bmp, 0, 0, bmp->w, bmp->h);
+    const int area = bmp->w * bmp->h;
+    const Spots masked = findSpots(bmp, 0, 0, bmp->w, bmp->h, isMask);
     switch (rule.kind) {
       case Kind::Opaque: {
-        EXPECT_EQ(masked, 0) << "holds the mask colour";
-        int black = 0;
-        for (int y = 0; y < bmp->h; y++)
-          for (int x = 0; x < bmp->w; x++) black += getpixel(bmp, x, y) == makecol(0, 0, 0);
-        EXPECT_EQ(black, 0) << "holds pure black, which the minimap reads as open";
+        EXPECT_EQ(masked.count, 0) << "holds the mask colour, " << masked;
+        const Spots black = findSpots(bmp, 0, 0, bmp->w, bmp->h, isBlack);
+        EXPECT_EQ(black.count, 0)
+            << "holds pure black, which the minimap reads as open, " << black;
         break;
       }
       case Kind::Lettering:
@@ -137,19 +161,23 @@
         EXPECT_EQ(bmp->h, digitHeight) << "not as high as the digits";
         [[fallthrough]];
       case Kind::Sprite:
-        EXPECT_TRUE(isMask(bmp, 0, 0) && isMask(bmp, bmp->w - 1, 0) && isMask(bmp, 0, bmp->h - 1) &&
-                    isMask(bmp, bmp->w - 1, bmp->h - 1))
-            << "a corner is not transparent";
-        EXPECT_LT(masked, area) << "nothing is drawn";
-        EXPECT_GT(masked, 0);
+        for (int y : {0, bmp->h - 1})
+          for (int x : {0, bmp->w - 1})
+            EXPECT_TRUE(isMask(bmp, x, y))
+                << "the corner (" << x << ", " << y << ") is not transparent";
+        EXPECT_LT(masked.count, area) << "nothing is drawn";
+        EXPECT_GT(masked.count, 0);
         break;
       case Kind::Strip:
         for (int frame = 0; frame * 24 < bmp->w; frame++) {
           int x0 = frame * 24;
-          int border = 24 * 24 - (24 - 2) * (24 - 2);
           int inside = countMask(bmp, x0 + 1, 1, x0 + 23, 23);
-          EXPECT_EQ(countMask(bmp, x0, 0, x0 + 24, 24) - inside, border)
-              << "frame " << frame << " reaches its edge";
+          const Spots drawn =
+              findSpots(bmp, x0, 0, x0 + 24, 24, [x0](BITMAP* strip, int x, int y) {
+                bool onBorder = x == x0 || x == x0 + 23 || y == 0 || y == 23;
+                return onBorder && !isMask(strip, x, y);
+              });
+          EXPECT_EQ(drawn.count, 0) << "frame " << frame << " reaches its edge, " << drawn;
           EXPECT_LT(inside, 22 * 22) << "frame " << frame << " is empty";
         }
         break;
@@ -168,7 +196,10 @@
   // battery frame drawn at (152, 7).
   BITMAP* battery = loadData("battery.bmp");
   ASSERT_NE(battery, nullptr);
-  EXPECT_EQ(countMask(battery, 160 - 152, 15 - 7, 228 - 152, 20 - 7), (228 - 160) * (20 - 15));
+  const Spots covered =
+      findSpots(battery, 160 - 152, 15 - 7, 228 - 152, 20 - 7,
+                [](BITMAP* bmp, int x, int y) { return !isMask(bmp, x, y); });
+  EXPECT_EQ(covered.count, 0) << "the frame covers the gauge, " << covered;
   destroy_bitmap(battery);
   // Stretched to 1.3 times at (10, 10), the title stays above y 80.
   BITMAP* title = loadData("title2.bmp");
@@ -217,7 +248,8 @@
     SCOPED_TRACE(name);
     BITMAP* bmp = loadData(name);
     ASSERT_NE(bmp, nullptr);
-    int edge = 0, light = 0;
+    int edge = 0;
+    Spots light;
     for (int y = 0; y < bmp->h; y++)
       for (int x = 0; x < bmp->w; x++) {
         if (isMask(bmp, x, y)) continue;
@@ -228,10 +260,10 @@
         if (!besideOpen) continue;
         edge++;
         Rgb c = channels(bmp, x, y);
-        light += std::max(c.r, std::max(c.g, c.b)) > 48;
+        if (std::max(c.r, std::max(c.g, c.b)) > 48) light.add(x, y);
       }
     EXPECT_GT(edge, 40);
-    EXPECT_EQ(light, 0) << "of " << edge << " edge pixels";
+    EXPECT_EQ(light.count, 0) << "of " << edge << " edge pixels, " << light;
     destroy_bitmap(bmp);
   }
 }
